When the driver cannot find a button or object, or cannot write its output, the message gives too little to act on. A misspelt button name gets no hint of which names exist. An object that is inactive, or has nothing to press, reads like one that does not exist. Before the first scene, the text ends in a bare "in". A failed screenshot or state dump names the target but not the system's reason, and standard output appears as "-". These messages should state the cause when it is known, and keep their present opening words.

The driver's error strings are what someone reads when a scripted run stops. A scenario's `click` and `hold` commands rely on `ButtonCenter` and `ObjectCenter`, and a failed check ends the run with exit code 1. At that point the message may be the only evidence, because the state that caused it is gone. The strings should therefore carry whatever the driver knows at the moment of failure.

The button message currently contains the requested name and the active scene, and nothing else. Suppose a scenario asks for `PlayButon` in a scene called `MenuScene` whose buttons are `PlayButton` and `CreditsButton`. The present text is "no button named PlayButon in MenuScene", which is true but sends the author off to find the right spelling elsewhere. With the names appended it becomes "no button named PlayButon in MenuScene; the buttons are CreditsButton, PlayButton", and the typo is obvious.

I collect those names with `FindObjectsOfType<engine::Button>(true)`, so inactive buttons are included. `ButtonCenter` accepts a button that is shut or on a hidden menu, so a list of active buttons alone would omit valid answers. A `std::set` sorts the names and removes duplicates, which keeps the message the same whatever order the objects were created in. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. A full list is simpler, and it is only built on the failure path.

The object message merges three situations into one sentence. The comment above the function even says that an object with neither a rectangle nor a collider gets the same error as a missing name. `World::Find` returns the first active object with the name, so an inactive object also ends up there. These cases call for different remedies: correct the name, wait for the object to be activated, or pick another object to press.

The new tail separates them. If `object` is not null when the error line is reached, the object was found but offers neither component, and the message says so. Otherwise a walk over `World::Objects()` looks for an inactive object with that name, skipping any that is being destroyed, since waiting for such an object would be pointless. If nothing matches, the message says that no object has the name. For an inactive `PauseMenu` in `MainScene`, the present text is "no UI element or collider named PauseMenu in MainScene", and the new one adds "; an object of that name is there but not active". I keep refusing the inactive object, because accepting it would change what a scenario can do rather than how a failure is explained.

Both lookup messages also append `ActiveSceneName()` without checking it. The world's scene name is an empty string until something is loaded, so a lookup made too early probably produces "no button named PlayButton in " with nothing after it. A small helper supplies that part of the sentence: either " in " and the scene name, or " before any scene is loaded". In the second case the button message finishes with "; there are no buttons" if none exist yet.

The two writing functions lose a different kind of information. `DumpState` reports "cannot write the state to " and the file, whether the folder is missing, permission is denied or the disk is full. For a path in a folder that does not exist, the present text is "cannot write the state to missing/state.json". On a typical Linux system the new text ends in ": No such file or directory". The C library normally leaves that cause in `errno`, so it only has to be read at the right time.

Reading `errno` safely takes some care, because successful calls do not reset it. I set it to zero just before the writing begins, and copy it into a local variable before building any string, since building a string may allocate. If it is still zero after a failure, the helper returns an empty string and the message ends where it does today. That is better than attaching a reason like "Success". The standard does not promise that stream classes set `errno`, so the reason has to be optional. I use `std::generic_category().message` for the wording because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

In `Screenshot` the capture is currently an argument to `WritePng`, so there is no point between the two at which to clear `errno`. I store the picture in a local variable first and then clear the number, so anything the capture leaves behind cannot be taken for a file error. Whether `WritePng` fails through an ordinary file call still has to be checked, but the optional reason covers both possibilities. The early return without a renderer stays as it is, because its empty error is how a run that does not draw is recognised.

`DumpState` also treats "-" as standard output, but its failure message prints the dash itself. "cannot write the state to -" looks like a truncated sentence, so the message now names standard output. A real file name is still shown as it was given.

All of the new text comes after the existing opening words, apart from the scene phrase when no scene is loaded and the replaced dash. A caller that searches for "no button named" or "cannot write the screenshot" still finds it, while one that compares an entire message would notice the longer text. The return values are unchanged, and so is the rule that a successful call leaves the error string alone.

Tests should pin down each distinction. A misspelt button should produce a sorted list without repeats that includes a button on an inactive object. `ObjectCenter` should give three different endings for an unknown name, an inactive object and an active object without either component. A dump into a missing folder should return false and keep its opening words and path. The exact system wording should not be compared, because it varies between platforms.

@@ -9,10 +9,13 @@
 #include "app/game_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "content/scenes/save_notice.h"
 #include "core/audio_manager.h"
@@ -104,6 +107,46 @@
 // Half a second when frames are a sixtieth of a second long, as in RunAutoplay.
 constexpr int kEscapeFrames = 30;
 
+// The pieces below finish an error message; each brings its own leading space or punctuation.
+
+// Where a lookup failed. The scene has no name until one is loaded.
+std::string InScene() {
+  std::string scene = engine::SceneManager::ActiveSceneName();
+  if (scene.empty()) return " before any scene is loaded";
+  return " in " + scene;
+}
+
+// The names a misspelt button could have meant, sorted and each once. Shut and hidden buttons are
+// among them, since ButtonCenter accepts those too.
+std::string ButtonChoices() {
+  std::set<std::string> names;
+  if (engine::World::HasCurrent())
+    for (engine::Button* b : engine::World::Current().FindObjectsOfType<engine::Button>(true))
+      names.insert(b->gameObject().Name());
+  if (names.empty()) return "; there are no buttons";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; the buttons are " + list;
+}
+
+// Why an object gave no centre; found says whether an active object has the name.
+std::string ObjectReason(const engine::World& world, const std::string& name, bool found) {
+  if (found) return "; the object of that name has neither";
+  for (const auto& o : world.Objects())
+    if (o->Name() == name && !o->IsDestroying() && !o->ActiveInHierarchy())
+      return "; an object of that name is there but not active";
+  return "; no object has that name";
+}
+
+// The system's words for an errno value. Nothing for 0, as not every failure sets one.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
 bool Overflowed(const std::string& scene) {
   return scene == "GameoverScene";
 }
@@ -517,7 +560,7 @@
         break;
       }
   if (!button) {
-    error = "no button named " + name + " in " + engine::SceneManager::ActiveSceneName();
+    error = "no button named " + name + InScene() + ButtonChoices();
     return false;
   }
   const auto* rect = button->gameObject().Get<engine::UiTransform>();
@@ -530,7 +573,7 @@
 }
 
 // Looks for a UI rectangle first and a collider second, and gives a screen position in both cases.
-// An object that has neither gets the same error as a name that is not found.
+// The error tells apart an object that has neither, one that is not active and an unknown name.
 bool RealGameDriver::ObjectCenter(const std::string& name, Vector2& at, std::string& error) {
   engine::GameObject* object = _game.App().world().Find(name);
   if (object) {
@@ -545,8 +588,8 @@
       return true;
     }
   }
-  error =
-      "no UI element or collider named " + name + " in " + engine::SceneManager::ActiveSceneName();
+  error = "no UI element or collider named " + name + InScene() +
+          ObjectReason(_game.App().world(), name, object != nullptr);
   return false;
 }
 
@@ -657,8 +700,12 @@
   // Nothing has been drawn without a renderer; this returns false and leaves the error text as it
   // was.
   if (!renderer) return false;
-  if (!engine::WritePng(file, renderer->CaptureFrame())) {
-    error = "cannot write the screenshot " + file;
+  const engine::Image picture = renderer->CaptureFrame();
+  // Cleared after the capture, so that the number read below comes from the writing.
+  errno = 0;
+  if (!engine::WritePng(file, picture)) {
+    int code = errno;
+    error = "cannot write the screenshot " + file + SystemReason(code);
     return false;
   }
   return true;
@@ -715,6 +762,8 @@
 bool RealGameDriver::DumpState(const std::string& file, std::string& error) {
   std::string text = State().Dump();
   bool written = false;
+  // Cleared so that the number read below comes from this write, not from an older failure.
+  errno = 0;
   if (file == "-") {
     // A lone dash means standard output. It is flushed at once so that a write error shows up
     // here, not at exit.
@@ -728,7 +777,11 @@
     // write that broke off.
     written = !out.fail();
   }
-  if (!written) error = "cannot write the state to " + file;
+  if (!written) {
+    int code = errno;
+    std::string target = file == "-" ? "standard output" : file;
+    error = "cannot write the state to " + target + SystemReason(code);
+  }
   return written;
 }
 
